Page changes are traced without building a string, because the host may well record nothing. The other trace events that carry numbers do not follow that rule: a DAC write, a key poll and a pause each build temporary strings on every call, recorded or not. The page event follows the rule only through pointer work written out inside `set_pages`.

Please hold all four events to the same rule and make their argument formats easy to find and read together. The trace text must stay exactly as it is, character for character, and so must the display state and the timing.

The comment above `set_pages` states a rule: the trace line goes into a buffer on the stack, not into a string built for a host that may well record nothing. The function obeys it with a `std::array<char, 16>`, two `std::to_chars` calls and a hand-placed space. The reason given is not specific to page changes. It holds for any event whose arguments are formatted before the capture side decides whether it wants them.

Three other events ignore the rule. In `write_dac`, `low_byte` returns a `std::string`, so one call makes four of them and then joins them with six `+` operations. `poll_key` grows a `codes` string with a `std::to_string` for each character of the key. `pause_seconds` passes `std::to_string(n)`. All of this happens before `captures_.event` is entered, whatever the capture side does with the result.

I should not overstate the cost. The longest DAC text is "255 255 255 255", which is 15 characters, and common library implementations keep a string that short inside the object, so there is probably little heap traffic today. What remains is a set of temporaries made for nothing, plus the same job done in three different ways. The scene code polls the keyboard while it draws the grass, and the palette code sends its colours through `write_dac`, so these are not rare start-up calls.

The obvious cheap fix is to repeat the `set_pages` block in the other three functions. I reject that because the block is the least readable part of `set_pages`: its buffer size is justified by a comment about two 16-bit numbers, and each copy would need its own size argument. Another option is to ask the capture side whether it records before formatting anything, but `CaptureSide` has no such question, and adding one would change an interface that every implementation has to follow.

So I put the formatting into one small class in the anonymous namespace, `TraceArgs`. It owns the buffer and a length, and its `number` member appends a decimal number, preceded by a separator unless it is the first. The separator defaults to a space and can be given, because a key's codes are joined by "+". I store a length rather than an end pointer so that the object can be returned by value without pointing into the buffer of another copy.

On top of it sit three short functions, `pages_args`, `dac_args` and `key_args`, each with an example of its text in the comment. That puts the formats next to each other, where someone who reads a trace can look them up. The pause has a single number and no layout to explain, so `pause_seconds` uses `TraceArgs` directly.

The buffer size has to be safe for every caller. A separator and the longest 32-bit number, "-2147483648", take 12 characters, and the largest event has four numbers, so 48 characters hold any four numbers the class can be given. A key taken from `Keyboard` is one character, or a zero and a scan code, so it needs two numbers at most. I add an `assert` that a full number still fits before each append, which makes the limit explicit if someone later adds a longer event.

Lifetime needs a check because `event` takes a `std::string_view`. In `captures_.event("dac", dac_args(...).text())` the temporary `TraceArgs` lives until the end of the full expression, so the view is valid for the whole call. The present code gives the same guarantee: the joined string in `write_dac` is also a temporary, and the buffer in `set_pages` dies with its block. A capture side that wants to keep the text already has to copy it.

Signedness is the place where a rewrite could silently change the output. `poll_key` casts each `char` to `unsigned char` before formatting, and `key_args` must do the same, otherwise a code page 437 character above 127 could print as a negative number. Page numbers and pause lengths, by contrast, are traced with their sign today. `number` takes a `std::int32_t`, which holds an `i16`, a byte and the pause length without loss, so one member serves all of them.

For an example, take `write_dac(263, 60, 0, -1)`. At present `low_byte` gives "7", "60", "0" and "255", and the event text is "7 60 0 255". With the new code `low_byte` gives the numbers 7, 60, 0 and 255, and `dac_args` writes the same ten characters. The entry stored is number 7 with intensities 60, 0 and 63 in both cases, because the six-bit mask still works on the original values.

Since `low_byte` now returns a number, the index into `display_.dac` can use it too. That expression masks with `0xFF` and casts to `std::uint8_t`, which is the same operation, so the entry does not change. The benefit is that the entry named in the trace and the entry written come from one function. The event still comes before the DAC change, and the charge still comes last.

For the keyboard, a key made of a zero and scan code 59 gives "0+59" now and will give "0+59" afterwards. When no key waits, the text is "-". I give `TraceArgs` a `none` member for that, so that the whole format of the poll event stays in `key_args` and `poll_key` only reports and returns. The returned key is the string that `take` gave, untouched. In `set_pages`, the case `unchanged` still traces nothing and charges nothing, and the "mode" event still precedes "pages".

A test should pin the exact texts through a capture side that records events: a DAC write with values outside 0 to 255, a key with a code above 127, a key without a character, an empty poll, and a page change. A pause of -2147483648 seconds would cover the longest number, but a pause that is not timed ends only on a key-down, so the test's host must deliver one from `wait`. Any existing comparison of whole traces should pass as it stands, since no character of the output moves.

@@ -2,6 +2,7 @@
 // rule to the display state, tells the capture side what it must trace and the host
 // what it must wait for.
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -14,8 +15,63 @@
 namespace sundotte {
 namespace {
 
-std::string low_byte(i16 value) {
-  return std::to_string(static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) & 0xFF));
+// The part of a value that reaches the DAC ports.
+std::uint8_t low_byte(i16 value) {
+  return static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) & 0xFF);
+}
+
+// The arguments of one trace event, written into a buffer on the stack, not into a
+// string: the show changes pages, writes DAC entries and polls keys as it draws, for a
+// host that may well record nothing.
+class TraceArgs {
+ public:
+  // Adds a number in decimal, after `separator` unless it is the first.
+  TraceArgs& number(std::int32_t value, char separator = ' ') {
+    assert(text_.size() - length_ >= longest_number);
+    char* end = text_.data() + length_;
+    if (length_ > 0) *end++ = separator;
+    end = std::to_chars(end, text_.data() + text_.size(), value).ptr;
+    length_ = static_cast<std::size_t>(end - text_.data());
+    return *this;
+  }
+
+  // Makes the text the mark for no numbers at all.
+  void none() {
+    text_[0] = '-';
+    length_ = 1;
+  }
+
+  // Valid for as long as this object lives.
+  std::string_view text() const { return {text_.data(), length_}; }
+
+ private:
+  static constexpr std::size_t most_numbers = 4;     // those of a DAC entry
+  static constexpr std::size_t longest_number = 12;  // a separator and "-2147483648"
+
+  std::array<char, most_numbers * longest_number> text_{};
+  std::size_t length_ = 0;
+};
+
+// "2 3": the active and the visual page, as the show gave them.
+TraceArgs pages_args(i16 active, i16 visual) {
+  TraceArgs args;
+  args.number(active).number(visual);
+  return args;
+}
+
+// "7 60 0 0": the entry and its three intensities, as they reach the ports.
+TraceArgs dac_args(i16 index, i16 red, i16 green, i16 blue) {
+  TraceArgs args;
+  for (const i16 value : {index, red, green, blue}) args.number(low_byte(value));
+  return args;
+}
+
+// "97", or "0+59" for a key without a character: the codes of a key; "-" for no key.
+TraceArgs key_args(std::string_view key) {
+  TraceArgs args;
+  if (key.empty()) args.none();
+  for (const char c : key) args.number(static_cast<unsigned char>(c), '+');
+  return args;
 }
 
 // The ticks of pause_seconds(n): 18 a second plus n / 5 rounded to the nearest.
@@ -39,18 +95,11 @@
   }
 }
 
-// The lawn changes pages at every row: the trace line is written into a buffer on the
-// stack, not into a string built for a host that may well record nothing.
 void Machine::set_pages(i16 active, i16 visual) {
   const PagesCase done = sundotte::set_pages(display_, active, visual);
   if (done == PagesCase::mode_switched) captures_.event("mode", "graphics");
   if (done != PagesCase::unchanged) {
-    std::array<char, 16> args;  // two 16-bit numbers and a space
-    char* end = std::to_chars(args.data(), args.data() + args.size(), active).ptr;
-    *end++ = ' ';
-    end = std::to_chars(end, args.data() + args.size(), visual).ptr;
-    captures_.event("pages",
-                    std::string_view(args.data(), static_cast<std::size_t>(end - args.data())));
+    captures_.event("pages", pages_args(active, visual).text());
     charge(period_costs.set_pages.call_us);
   }
 }
@@ -90,12 +139,10 @@
 }
 
 void Machine::write_dac(i16 index, i16 red, i16 green, i16 blue) {
-  captures_.event(
-      "dac", low_byte(index) + " " + low_byte(red) + " " + low_byte(green) + " " + low_byte(blue));
+  captures_.event("dac", dac_args(index, red, green, blue).text());
   // The DAC keeps six bits of each intensity.
   const auto six_bits = [](i16 v) { return static_cast<std::uint8_t>(v & 0x3F); };
-  display_.dac[static_cast<std::uint8_t>(index & 0xFF)] =
-      Rgb{six_bits(red), six_bits(green), six_bits(blue)};
+  display_.dac[low_byte(index)] = Rgb{six_bits(red), six_bits(green), six_bits(blue)};
   charge(period_costs.setting.call_us);
 }
 
@@ -111,19 +158,14 @@
 std::string Machine::poll_key() {
   port_.pump(display_, keyboard_);
   std::string key = keyboard_.take();
-  std::string codes;
-  for (const char c : key) {
-    if (!codes.empty()) codes += "+";
-    codes += std::to_string(static_cast<unsigned char>(c));
-  }
-  captures_.event("poll", codes.empty() ? "-" : codes);
+  captures_.event("poll", key_args(key).text());
   return key;
 }
 
 // Keys already waiting do not end the pause: only key-downs counted after it begins.
 // Ticks are counted from the next one on, so the first comes 0 to 55 ms after the call.
 void Machine::pause_seconds(std::int32_t n) {
-  captures_.event("pause", std::to_string(n));
+  captures_.event("pause", TraceArgs().number(n).text());
   port_.pump(display_, keyboard_);
   const std::uint64_t key_downs_before = keyboard_.key_downs();
   const auto key_down_came = [&] { return keyboard_.key_downs() > key_downs_before; };
